After Ghostscript has drawn an EPS file, we lose time that has nothing to do with rendering. The finished bitmap is read back one byte at a time into a growing buffer, which is then held next to the decoded picture, so a large bounding box costs noticeable time and memory. The end of the process is also noticed up to about 10 ms late, which matters for small files in a batch. Make reading the result back cheap in time and memory, and notice short runs sooner. Pictures, error texts and the time limit must stay as they are.

Two costs sit between Ghostscript finishing its work and the caller getting a picture. One is how the output bitmap comes back from the temporary file, the other is how the wait for the process is paced. Neither is rendering, and both can shrink without touching the arguments Ghostscript gets or what counts as a usable picture.

The read-back builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte after byte and reallocates as it grows, copying what it already holds each time. The complete file image then stays alive while `LoadFromStream` fills `result`, so at that moment the process holds the picture twice, plus whatever spare capacity the vector has grown.

As an example, take a bounding box of 2000 by 3000 points. At 24 bits per pixel a row takes 6000 bytes, so the bitmap is about 18 million bytes. The present lines push about 18 million single bytes through a stream buffer into the vector, on top of the several reallocations. With the new lines the file is mapped, `LoadFromStream` receives a pointer and a length, and the only full copy left is the one into the pixels of `result`.

I considered keeping the vector but sizing it from the file length and filling it with one bulk read. That removes the per-byte loop and the growth, but a vector clears its elements before they are overwritten, and the second copy of the picture remains in memory. A private read-only mapping avoids both, because its clean pages belong to the page cache and the kernel can reclaim them. I also thought about reading rows straight into a `TFastDIB`, but that would mean parsing the BMP header here, which is the job of `LoadFromStream`.

Switching the call is safe, because the vector overload of `LoadFromStream` only forwards `data()` and `size()` to the pointer overload. The decoder therefore sees the same bytes and applies the same checks. The comparison of `result.Width()` and `result.Height()` with the expected size stays, and so does the message "Ghostscript gave no usable picture" when anything is wrong.

The mapping needs care with files that give nothing. Mapping zero bytes is an error, so `TMappedFile` only tries when `fstat` reports a positive size. A missing or empty output leaves a null pointer and size 0, which is effectively what an empty vector passes today, and it ends in the same message. The descriptor is closed straight after mapping, since the mapping outlives it, and I open it with `O_CLOEXEC` so that a renderer started from another thread does not inherit it.

A temporary directory could in principle lie on a file system that refuses `mmap`. Today such a setup works, because plain reads are enough, and I do not want it to start failing. So when the mapping fails, the file is read in one call into a `TPixelBytes`, the byte container behind `TFastDIB`, whose `resize` leaves new elements unset. That path keeps a second copy in memory, as now, but it still avoids the byte loop. It runs after `close`, so an allocation failure there cannot leak the descriptor.

The wait loop has a different problem. It calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and then always sleeps 10 ms. A process that ends just after a check is noticed almost 10 ms later. For a run of a few hundred milliseconds that hardly counts, but for a tiny drawing it is a large share of the total, and it recurs for every file in a batch.

A fixed shorter sleep would fix the latency but wake the thread far more often than needed during a long rendering. Doubling from 1 ms would reach the 10 ms cap after about 15 ms, which is probably before Ghostscript has even started up. Making the sleep proportional to the time already spent fits better: `PollInterval` takes a twentieth of the elapsed time and clamps it to between 1 and 10 ms. Waiting on `SIGCHLD` would be more exact, but it would interfere with signal handling in the rest of the program.

Suppose the process ends 41 ms after the loop starts, and ignore scheduling delays. The present loop looks at 0, 10, 20, 30, 40 and 50 ms, so it notices the end 9 ms late. In the new loop the sleep is 1 ms up to 20 ms of elapsed time and about 2 ms near 40 ms, so the end is noticed at most about 2 ms late. From 200 ms on, a twentieth is 10 ms or more, and the pace is the same as today.

The time limit keeps its meaning. `deadline` is still the start of the loop plus `seconds`, and it is checked on each round before the sleep. Because the sleep never exceeds 10 ms, an overrunning process is caught no later than now. Even with the smallest limit of one second the cap is long since reached, so the tests that set a 2 second timeout should see the same behaviour. The price is some more wake-ups during the first 200 ms, which is negligible next to a rendering process.

The existing checks on rendered pixels should pass unchanged, since the bytes given to the decoder are identical. A useful test would render an EPS whose width is not a multiple of four, so that rows carry padding, and compare corner pixels as well as the size. Another would point the renderer at a program that exits with 0 without writing anything and expect the "no usable picture" reason. I would leave the poll timing untested, because an assertion on milliseconds would fail at random on a loaded machine.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -153,6 +154,46 @@
     std::string path_;
 };
 
+// A file mapped for reading: its bytes are used where the kernel holds them,
+// without a second copy in our memory. Where the file system cannot map it,
+// the file is read in one piece. A missing or empty file has no data and
+// size 0.
+class TMappedFile {
+public:
+    explicit TMappedFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat info;
+        const std::size_t size =
+            fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+        void* p = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        close(fd);  // the mapping outlives the descriptor
+        if (size == 0) return;
+        if (p != MAP_FAILED) {
+            data_ = static_cast<const std::uint8_t*>(p);
+            size_ = size;
+            return;
+        }
+        buffer_.resize(size);  // left unset: overwritten at once
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(size));
+        data_ = buffer_.data();
+        size_ = static_cast<std::size_t>(f.gcount());
+    }
+    ~TMappedFile() {
+        if (data_ && buffer_.empty()) munmap(const_cast<std::uint8_t*>(data_), size_);
+    }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+    TPixelBytes buffer_;  // used only when mapping failed
+};
+
 // Reading image data past the end of the file returns false from
 // readstring and readhexstring; a complete file never does, so a truncated
 // one that Ghostscript would draw in part (and end with success) says so on
@@ -180,6 +221,16 @@
             report.errorLine = line.substr(0, 160);
     }
     return report;
+}
+
+// How long to sleep before looking again at a process that has run for
+// `elapsed`: a twentieth of that time, so the end of a short run is noticed
+// soon, but at least 1 ms and at most 10 ms, so a long run costs few wake-ups
+// and its time limit is still kept closely.
+std::chrono::microseconds PollInterval(std::chrono::steady_clock::duration elapsed) {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(elapsed / 20);
+    return std::clamp<std::chrono::microseconds>(share, std::chrono::milliseconds(1),
+                                                 std::chrono::milliseconds(10));
 }
 
 // Runs the program with the arguments and waits at most `seconds`.
@@ -218,7 +269,8 @@
         error = "Cannot run " + program + ": " + std::strerror(rc);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -235,7 +287,7 @@
             error = "Rendering took too long";
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(PollInterval(std::chrono::steady_clock::now() - start));
     }
     if (!WIFEXITED(status)) {
         error = "Renderer crashed";
@@ -296,10 +348,10 @@
         error = "The PostScript data ends early; only part of the picture was drawn";
         return false;
     }
-    std::ifstream f(output.Path(), std::ios::binary);
-    std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const TMappedFile bmp(output.Path());
     TFastDIB result;
-    if (!result.LoadFromStream(bmp) || result.Width() != width || result.Height() != height) {
+    if (!result.LoadFromStream(bmp.Data(), bmp.Size()) || result.Width() != width ||
+        result.Height() != height) {
         error = "Ghostscript gave no usable picture";
         return false;
     }
